The edit benchmarks time insertion, deletion and their undo on a 1 GiB document, but not making an undone change again, nor replacing a large selection with rewritten bytes. These paths should also keep memory flat, so a regression there goes unseen. Please measure redo of the insertion at the start and of the half deletion, and the rewriting of the first half with its undo and redo.

A benchmark whose change did nothing, or whose document did not come back, must stop with an error rather than report a time, and must not spoil the benchmarks after it. Existing benchmark names stay.

The benchmark program covers a single-byte insertion, deletions, and undo of the insertion and of the half deletion. The control offers two more operations on large amounts of data: Redo, which makes the last undone change again, and RewriteSelection, which replaces the selection with bytes made from its own bytes in stretches. The control documents RewriteSelection as never holding a replacement of many megabytes in memory at once. That is the kind of promise PeakGrowthMiB exists to check, and nothing here exercises it.

Adding those benchmarks alone would not be safe, because the check at the end of the loop in EditBenchmark is too weak for them. After restore it compares only hex.DataSize() with size. For an insertion or a deletion that is a fair test of whether the restoring Undo worked. A rewrite that keeps the count never changes the size, so the comparison would hold whether or not the undo happened.

Take the 1 GiB document, 1073741824 bytes, and a rewrite that complements its first 536870912 bytes, so that a 0x5A becomes 0xA5. If the restoring Undo returned false, the document would still be 1073741824 bytes long and the present condition would raise no error. The next iteration would complement the half back and time that as if it started from the original bytes. With hex.Modified() in the condition, the same failure gives "the document did not come back", because the flag is still true.

There is a second hole, and it already affects the existing deletions. If DeleteSelection did nothing, for instance because the selection was wrong and the gate refused, the restoring Undo would find nothing to undo, the size would be right, and the benchmark would report an excellent time for no work. I want each timed part to prove that something happened. UndoCount is the natural witness: a new change or a redo adds a record, and an undo takes one away. In the no-op deletion the count is 0 before and 0 after, which the present lines accept and the new ones report as "the change was not made".

I read the count after prepare and before peak.Start(), and compare it after peak.Stop(), so neither read falls into the timed or the measured part. An alternative is to let every change callback return a bool. DeleteSelection and InsertBuffer return nothing, however, so their callbacks would have to invent an answer. The journal gives one test for all of them. A journal with a limited number of records could in principle keep a constant count once full, but each iteration here ends with its single change undone, so the count starts from 0 or 1 each time.

The Modified flag also follows from the control's contract: Undo restores it to what it was before the change, and a freshly loaded document is unmodified. This is bookkeeping, not a comparison of bytes. Reading the whole document back after every iteration would prove more, but it would add another pass over 1 GiB to each one and disturb the page cache that the next timed part meets. Byte-exact undo belongs in the unit tests of the document, so I accept the cheaper check here.

The error path itself needs attention. SkipWithError in Google Benchmark does not leave a range-based loop, and its documentation asks for an explicit break. The present code calls it and then goes straight on to state.ResumeTiming(), which the library does not expect on a state that is already skipped. Both error cases therefore break out of the loop. The code after the loop, which reports the peak, may still run on a skipped state.

A failure must also not leak into later benchmarks. Editor keeps one control for all of them and loads only when loaded differs from size. With a single size, a document left changed by one failed benchmark would be handed to the next. Extending the condition with editor->Modified() loads the file afresh in that case. When everything works the flag is false and no additional load happens, so the normal run keeps its single load. Editor is called before the loop, so even a reload stays out of the timing.

For redo, I introduce a small RedoBenchmark over EditBenchmark. It makes the change and undoes it untimed, times Redo, and restores with Undo. The insertion, the half deletion and the rewrite all need that shape, and spelling it out three times would invite differences between them. After the restoring Undo a redo step remains, but the next prepare makes a new change, and the control empties the redo list on any new change, so steps do not pile up.

The rewrite uses hex.SelLength() as its count instead of working out half the size a second time. The replacement then always has exactly as many bytes as the selection, which is what keeps it in place and keeps the rewrite from raising over a wrong count. Complementing is a good transformation for this purpose: it changes every byte, it works on stretches of any length, and it costs little beside the disk traffic. A fill with a constant would ignore the old bytes, and a case conversion would leave many of them unchanged.

I considered ReplaceSelection with a 512 MiB buffer instead. The caller would have to hold that buffer, so the process would be large before the timed part began, and the benchmark would say little about the control. RewriteSelection is the operation meant for this size. Its redo is worth a separate number, because Redo can hand the written bytes to its replay as one vector, and a half rewritten on the first pass in stretches may well come back through memory on the second. I have not confirmed that it does, and PeakGrowthMiB on BM_RedoRewriteHalf should settle it.

Throughput for the new benchmarks is computed over the whole document, because they go through the same EditBenchmark. The rewrite touches only half of it in place, so its bytes per second should be compared with the other half benchmarks and not read as a raw disk rate. Changing the divisor for one group would make the output harder to compare, so I leave it. Each new name gets the /1GiB suffix from add, as the existing ones do.

There is no unit test for a benchmark program, but a run should show five additional rows with no error text and all the old rows under their old names. To check the guards by hand, replacing the body of one change callback with nothing should give "the change was not made", and emptying the restore callback of BM_RewriteHalf should give "the document did not come back", with the following benchmark still running on a freshly loaded document. The opening comment also has to name rewriting and redo, and the comment on Editor has to mention the reload, since both describe less than the program will do.

@@ -1,5 +1,7 @@
 // Editing at the start of a 1 GiB document, which moves the whole document
-// once, and deleting its first half and undoing that, against the plain 1 MiB read/write copy loop over the same bytes
+// once, and deleting or rewriting its first half, with undo and redo of the
+// insertion and of both changes to the half, against the plain 1 MiB
+// read/write copy loop over the same bytes
 // (bench/copy_baseline.h). Each benchmark makes its change timed and puts the
 // document back untimed, so every iteration starts from the same bytes, and
 // reports how far the peak resident memory grew during the timed part.
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/copy_baseline.h"
 #include "hexeditor/hexeditor.h"
@@ -23,7 +26,8 @@
   return folder;
 }
 
-// A control holding the document, loaded once per size for all benchmarks.
+// A control holding the document, loaded once per size for all benchmarks, and
+// again only after a benchmark that failed to put it back.
 THexEditor& Editor(std::size_t size) {
   static THeadlessHost host;
   static std::unique_ptr<THexEditor> editor;
@@ -32,7 +36,7 @@
     editor = std::make_unique<THexEditor>(host);
     editor->Loaded();
   }
-  if (loaded != size) {
+  if (loaded != size || editor->Modified()) {
     if (!editor->LoadFromFile(bench::Document(Folder(), size))) std::abort();
     loaded = size;
   }
@@ -47,13 +51,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     prepare(hex);
+    const int undoCount = hex.UndoCount();
     peak.Start();
     state.ResumeTiming();
     change(hex);
     state.PauseTiming();
     peak.Stop();
+    // Every change adds a record to the journal, and every undo takes one away.
+    const bool made = hex.UndoCount() != undoCount;
     restore(hex);
-    if (hex.DataSize() != static_cast<int>(size)) state.SkipWithError("the document did not come back");
+    if (!made) {
+      state.SkipWithError("the change was not made");
+      break;
+    }
+    // A rewrite keeps the size, so the size alone does not tell.
+    if (hex.DataSize() != static_cast<int>(size) || hex.Modified()) {
+      state.SkipWithError("the document did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
   peak.Report(state);
@@ -107,6 +122,58 @@
       [](THexEditor& hex) { hex.Undo(); }, [](THexEditor&) {});
 }
 
+// Makes the change and undoes it untimed, so that the timed part makes it again.
+void RedoBenchmark(benchmark::State& state, std::size_t size, const std::function<void(THexEditor&)>& change) {
+  EditBenchmark(
+      state, size,
+      [&change](THexEditor& hex) {
+        change(hex);
+        hex.Undo();
+      },
+      [](THexEditor& hex) { hex.Redo(); }, [](THexEditor& hex) { hex.Undo(); });
+}
+
+void RedoInsert(benchmark::State& state, std::size_t size) {
+  RedoBenchmark(state, size, [](THexEditor& hex) { hex.InsertBuffer(&Byte, 1, 0); });
+}
+
+void RedoDeleteHalf(benchmark::State& state, std::size_t size) {
+  RedoBenchmark(state, size, [size](THexEditor& hex) {
+    SelectFirstHalf(hex, size);
+    hex.DeleteSelection();
+  });
+}
+
+// Complements every selected byte, stretch by stretch; the size stays.
+void ComplementSelection(THexEditor& hex) {
+  hex.RewriteSelection(hex.SelLength(), [](std::vector<std::uint8_t>& stretch) {
+    for (std::uint8_t& byte : stretch) byte = static_cast<std::uint8_t>(~byte);
+  });
+}
+
+void RewriteHalf(benchmark::State& state, std::size_t size) {
+  EditBenchmark(
+      state, size, [size](THexEditor& hex) { SelectFirstHalf(hex, size); }, ComplementSelection,
+      [](THexEditor& hex) { hex.Undo(); });
+}
+
+void UndoRewriteHalf(benchmark::State& state, std::size_t size) {
+  EditBenchmark(
+      state, size,
+      [size](THexEditor& hex) {
+        SelectFirstHalf(hex, size);
+        ComplementSelection(hex);
+      },
+      [](THexEditor& hex) { hex.Undo(); }, [](THexEditor&) {});
+}
+
+void RedoRewriteHalf(benchmark::State& state, std::size_t size) {
+  RedoBenchmark(state, size, [size](THexEditor& hex) {
+    SelectFirstHalf(hex, size);
+    ComplementSelection(hex);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +188,11 @@
   add("BM_UndoInsert", [&](benchmark::State& state) { UndoInsert(state, size); });
   add("BM_DeleteHalf", [&](benchmark::State& state) { DeleteHalf(state, size); });
   add("BM_UndoDeleteHalf", [&](benchmark::State& state) { UndoDeleteHalf(state, size); });
+  add("BM_RedoInsert", [&](benchmark::State& state) { RedoInsert(state, size); });
+  add("BM_RedoDeleteHalf", [&](benchmark::State& state) { RedoDeleteHalf(state, size); });
+  add("BM_RewriteHalf", [&](benchmark::State& state) { RewriteHalf(state, size); });
+  add("BM_UndoRewriteHalf", [&](benchmark::State& state) { UndoRewriteHalf(state, size); });
+  add("BM_RedoRewriteHalf", [&](benchmark::State& state) { RedoRewriteHalf(state, size); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
